A restore or backup request that arrives while another task is running, or after one has run, is answered 0 and then nothing happens. It also replaces the running task's request id and auto-reboot setting, so that task reports under the wrong id. In the same way, an information or repair worker that finishes after a restore has started announces its result as the restore's.

Such a restore or backup request should be answered -1, with an Error under its own id, and leave the running task's reports alone. Worker and disk-list results should always carry the request they answer.

The service stamps its signals with one current request, held in m_operateID and m_opType and moved by setCurrent and resetCurrent. That works as long as one piece of work exists at a time. It breaks when a second request arrives during a task, and when a worker is still busy at the moment a task starts.

The first case lies in the four methods that start a task through startTaskAfterAnswer: SystemRestore, ManualRestore, RestoreByTask and the shared backup. Each calls setCurrent before it knows whether a task may start. The check for an existing task sits inside startTaskAfterAnswer, which returns nothing and simply leaves when m_task is set or m_taskRunning is true. The method then answers 0, and the comment there says openly that no signal follows. Whoever waits for an outcome waits for good.

The silence is only half of the damage. By then the refused request has become the current one, so the running task goes on under a foreign id. RestoreByTask and backup also overwrite m_autoReboot before the refusal, and that value is stamped on every progress report and outcome of the task.

As an example, suppose a system restore with operateID "a1" and opType 1 is running, and it was ordered with auto_reboot true. A RestoreByTask request then arrives with operateID "b2", opType 2 and no auto_reboot key. Under the present lines m_autoReboot becomes false, the current request becomes "b2" with type 2, and the answer is 0. The restore of "a1" then reports as "b2" and no longer says that a reboot is due. Under the new lines the second request gets -1 and an Error for "b2" with type 2 and the text "another task is running", while "a1" and its auto_reboot value stay as they were.

The decision therefore has to come before setCurrent and before m_autoReboot is assigned. startTaskAfterAnswer cannot report it, because it returns void and its declaration is in the header, which I want to leave alone. Moving setCurrent into that function would not help either, since it never sees the request. A small file-local function, taskRefusal, takes the task pointer and the running flag, logs a refusal and returns its reason, or an empty string when a task may start. Each of the four methods asks it once its opType is accepted.

With that in place the guard inside startTaskAfterAnswer has no work left, and keeping it would preserve a second, silent copy of the rule. I drop it and state in the function's comment that the caller has already asked. All four callers do so in the same call, with nothing in between that could start a task.

There are two reasons to refuse, and they deserve different texts. While m_taskRunning is true the reason is "another task is running", the wording FixPartitionByFsck already uses when a worker is in its way. When the flag is false but m_task is still set, the task has ended, and the rule of one task per service run still forbids another. Saying that something is running would be untrue there, so the text is "a task has already run". I do not relax the rule itself, because it is a deliberate choice noted in the comments.

A manual restore that cannot resolve its backup directory needs a look. It emits its Error and sets m_taskRunning back to false without ever creating a task. In that state taskRefusal returns an empty string, so the person can choose another directory and try again, as today.

I answer a refused start with -1 instead of 0, because 0 promises an outcome of the work. The Error goes through emitErrorFor, which already exists for requests that are refused without becoming current. A request whose opType does not fit the method still gets what it gets now: 0 from SystemRestore, ManualRestore and backup, and -1 from RestoreByTask. The only difference is that in the first three it no longer becomes the current request, since it starts nothing.

The second case is in startInfoWorker and ConnectAsyncTaskResponse. Their handlers build the response when the worker signals, from whatever request is current at that moment. A task start does not look at m_asyncTask, so a restore can begin while a worker is busy. Take a worker started for operateID "p1" with opType 8, followed by a restore "r1" with opType 1. Today the worker's Success goes out with id "r1", type 1 and progress 100, which reads as a finished restore. The succeed handler then calls resetCurrent, so the real restore continues with an empty id and type 0.

I considered refusing a task while a worker runs, but that would turn away restores that are accepted today, merely because a page is still loading. Instead, both functions copy the id and type into an OperateRequest at the start and let the handlers capture it. The worker for "p1" then always answers as "p1" with type 8. Because nothing reads the current request for that worker afterwards, it is cleared right at the start, and a late success cannot wipe a task's request.

ListRestoreDisks has the same weakness on a smaller scale. It answers first and does its work on a zero-delay timer, so a task can become current in between. Its lambda already captures the request, so the outcome can be built from that, and resetCurrent moves ahead of the timer. The three places that report such a success share a local successOf, which fills in the id, type, progress 100 and data. The retCode stays at its default of 0, so the content matches what response(0, 100) yields when no task interferes.

A few comments describe the old behaviour and have to follow: the file's opening summary, the notes above SystemRestore, backup, startInfoWorker and ConnectAsyncTaskResponse, the one in FixPartitionByFsck about leaving the current request to the worker, and the one above setTask that names startTaskAfterAnswer as the place of refusal.

A test should pin down both identities. With a task running, a second restore must yield -1 and an Error with its own operateID, and the next ReportProgress must still carry the first id and its auto_reboot value. After the task has ended, a further request must get the other text. With a worker busy and a task started, the worker's Success must name the worker's request. A plain C++ call is refused with -100, as the existing check on ShowSystemRepairTool expects, so these tests have to send their requests over a bus and probably need a live environment or a stand-in for one.

@@ -4,7 +4,8 @@
  * one of three kinds of work. A restore or backup task is made on a zero-delay timer after the
  * answer. An AsyncTask worker thread handles partition repair and the information pages. A
  * browsing session and a FileCopier handle single files. Outcomes leave as ReportProgress, Success
- * and Error, stamped with the current request that setCurrent and resetCurrent move.
+ * and Error. A task's are stamped with the current request that setCurrent and resetCurrent move;
+ * every other outcome carries the request it answers, whatever has become current since.
  * m_taskRunning, m_asyncTask and m_copier keep these kinds of work from overlapping.
  */
 #include "dbus/RecoveryService.h"
@@ -59,6 +60,32 @@
     return Utils::stringToJson(recoveryInfo);
 }
 
+// Why no restore or backup may start now, as the refused request's Error tells it; empty when one
+// may. The service runs one task in its life, so a task that has ended still refuses the next.
+// Asked before the request becomes current: a refused one must not touch what the running task
+// stamps on its reports.
+QString taskRefusal(const QString& method, const Task* task, bool taskRunning)
+{
+    if (!taskRunning && task == nullptr) {
+        return QString();
+    }
+    const QString reason = taskRunning ? "another task is running" : "a task has already run";
+    qWarning().noquote() << "RecoveryService::" + method + ", refused: " + reason;
+    return reason;
+}
+
+// The Success of a request that need not be the current one: it carries that request's own id and
+// type.
+OperateResponse successOf(const OperateRequest& request, const QString& data)
+{
+    OperateResponse rsp;
+    rsp.operateID = request.operateID;
+    rsp.opType = request.opType;
+    rsp.progress = 100;
+    rsp.data = data;
+    return rsp;
+}
+
 // What the window's disk chooser shows for the whole-disk backup in the request's directory.
 bool restoreDisksData(const RestoreRequest& request, QJsonObject& data)
 {
@@ -256,9 +283,10 @@
     return Utils::getLiveType("/etc/fstab");
 }
 
-// Returns -100 for a refused caller and -1 for text that is not a JSON object. Otherwise it
-// returns 0, even for another opType, for which nothing starts; the outcome comes only through the
-// signals.
+// Returns -100 for a refused caller and -1 for text that is not a JSON object. A restore that may
+// not start, because a task runs or has run, gets -1 and an Error under its own id. Otherwise the
+// answer is 0, even for another opType, for which nothing starts; the outcome comes only through
+// the signals.
 int RecoveryService::SystemRestore(const QString& restoreReq)
 {
     if (!isValidLiveCaller()) {
@@ -273,8 +301,13 @@
     }
     RestoreRequest request;
     request.read(obj);
-    setCurrent(request);
     if (request.opType == OpSystemRestore) {
+        const QString refusal = taskRefusal("SystemRestore", m_task, m_taskRunning);
+        if (!refusal.isEmpty()) {
+            emitErrorFor(request, refusal);
+            return -1;
+        }
+        setCurrent(request);
         // The task object is made on the next event-loop turn from copies of the flag and the
         // whole request object.
         startTaskAfterAnswer([this, formatData = request.formatData, obj]() {
@@ -322,9 +355,14 @@
     }
     RestoreRequest request;
     request.read(obj);
-    setCurrent(request);
     qInfo().noquote() << "ManualRestore, req: " + requestSummary(restoreReq);
     if (request.opType == OpManualRestore || request.opType == OpDeviceRestore) {
+        const QString refusal = taskRefusal("ManualRestore", m_task, m_taskRunning);
+        if (!refusal.isEmpty()) {
+            emitErrorFor(request, refusal);
+            return -1;
+        }
+        setCurrent(request);
         startTaskAfterAnswer([this, request, obj]() {
             // The path is worked out in the deferred step, so the mounting it needs happens after
             // the answer.
@@ -362,13 +400,10 @@
 }
 
 // The answer goes out first: finding the installed system may take long (a broken root, many disks), and the window
-// waits for the outcome, not for the answer. One task per service run.
+// waits for the outcome, not for the answer. One task per service run: the calling method has asked taskRefusal
+// before it made its request current, so no task exists or is about to start here.
 void RecoveryService::startTaskAfterAnswer(const std::function<void()>& makeTask)
 {
-    // A refused start is silent: the method has already answered 0 and no signal follows.
-    if (m_task != nullptr || m_taskRunning) {
-        return;
-    }
     // Nothing the task may write to stays mounted for browsing.
     closeBrowse();
     m_taskRunning = true;
@@ -408,6 +443,11 @@
     }
     const QJsonObject recoveryInfo = parseRecoveryInfo(request.recoveryInfo);
     qInfo().noquote() << "RestoreByTask, recoveryInfo: " + requestSummary(request.recoveryInfo);
+    const QString refusal = taskRefusal("RestoreByTask", m_task, m_taskRunning);
+    if (!refusal.isEmpty()) {
+        emitErrorFor(request, refusal);
+        return -1;
+    }
     // Stored before the start, and stamped on every progress report and outcome of the task.
     m_autoReboot = recoveryInfo.value("auto_reboot").toBool(false);
     const QJsonArray tasks = recoveryInfo.value("tasks").toArray();
@@ -433,9 +473,9 @@
     return backup("SystemBackup", OpSystemBackup, backupReq);
 }
 
-// Shared by ManualBackup and SystemBackup. A request whose opType differs from the method's is
-// still made current but gets 0 and starts nothing. A matching one gets a BackupTask that runs its
-// task list at once.
+// Shared by ManualBackup and SystemBackup. A request whose opType differs from the method's gets 0
+// and starts nothing. A matching one gets a BackupTask that runs its task list at once, or -1 and
+// an Error under its own id when a task runs or has run.
 int RecoveryService::backup(const QString& method, int opType, const QString& backupReq)
 {
     if (!isValidLiveCaller()) {
@@ -450,10 +490,15 @@
     }
     TaskRequest request;
     request.read(obj);
-    setCurrent(request);
     if (request.opType != opType) {
         return 0;
     }
+    const QString refusal = taskRefusal(method, m_task, m_taskRunning);
+    if (!refusal.isEmpty()) {
+        emitErrorFor(request, refusal);
+        return -1;
+    }
+    setCurrent(request);
     const QJsonObject recoveryInfo = parseRecoveryInfo(request.recoveryInfo);
     qInfo().noquote() << method + ", recoveryInfo: " + requestSummary(request.recoveryInfo);
     m_autoReboot = recoveryInfo.value("auto_reboot").toBool(false);
@@ -490,7 +535,7 @@
         return false;
     }
     // A worker that is still there (of any kind, running or just ending) would never repair this partition: say so
-    // to this request, and leave the current request to that worker, whose outcome must not pass for this repair.
+    // to this request. That worker's outcome carries the request it was started for and cannot pass for this repair.
     if (m_asyncTask != nullptr) {
         qWarning().noquote() << "RecoveryService::FixPartitionByFsck, m_asyncTask is not null";
         emitErrorFor(request, "another task is running");
@@ -520,26 +565,28 @@
     return true;
 }
 
-// Starts a worker that produces one piece of data. Each success signal sends Success with that
-// data and clears the current request. A failure sends Error and leaves the current request set.
-// The worker pointer is cleared once its thread finishes.
+// Starts a worker that produces one piece of data for the current request. The request is handed
+// to the worker's handlers and is no longer current afterwards: a task may start while the worker
+// runs, and neither may answer under the other's id. A success sends Success with the data, a
+// failure sends Error. The worker pointer is cleared once its thread finishes.
 void RecoveryService::startInfoWorker(int action, const char* finishedLog)
 {
     m_asyncTask = new AsyncTask(action);
     // A local copy lets the finished handler compare against this worker, never against one
     // started after it.
     AsyncTask* worker = m_asyncTask;
-    const auto succeed = [this](const QString& data) {
-        OperateResponse rsp = response(0, 100);
-        rsp.data = data;
-        Q_EMIT Success(rsp.toString());
-        resetCurrent();
+    OperateRequest request;
+    request.operateID = m_operateID;
+    request.opType = m_opType;
+    resetCurrent();
+    const auto succeed = [this, request](const QString& data) {
+        Q_EMIT Success(successOf(request, data).toString());
     };
     connect(worker, &AsyncTask::getPartitionCheckItemFinish, this, succeed);
     connect(worker, &AsyncTask::initLiveRestorePageFinish, this, succeed);
     connect(worker, &AsyncTask::initSystemRepairToolPageFinish, this, [succeed]() { succeed(QString()); });
     connect(worker, &AsyncTask::initSystemRepairToolPageFailed, this,
-            [this](const QString& error) { emitError(error); });
+            [this, request](const QString& error) { emitErrorFor(request, error); });
     // Queued to this thread: the worker is released and forgotten only here, never under a running request.
     connect(worker, &QThread::finished, this, [this, worker, finishedLog]() {
         qInfo().noquote() << finishedLog;
@@ -663,8 +710,8 @@
     return true;
 }
 
-// m_task is never cleared here or in the outcome handlers, so startTaskAfterAnswer refuses every
-// later task.
+// m_task is never cleared here or in the outcome handlers, so taskRefusal refuses every later
+// task.
 void RecoveryService::setTask(Task* task)
 {
     m_task = task;
@@ -719,13 +766,20 @@
     Q_EMIT Error(rsp.toString());
 }
 
-// Success and Error here carry whatever request is current when the worker signals; unlike
-// startInfoWorker, a success does not clear it.
+// Success and Error here carry the request that is current when this is called, that of the repair.
+// As in startInfoWorker it is handed to the handlers and is no longer current afterwards, so that
+// the repair never answers for a task started meanwhile.
 void RecoveryService::ConnectAsyncTaskResponse()
 {
     AsyncTask* worker = m_asyncTask;
-    connect(worker, &AsyncTask::fixPartitionSuccess, this, [this]() { Q_EMIT Success(response(0, 100).toString()); });
-    connect(worker, &AsyncTask::fixPartitionFailed, this, [this](const QString& error) { emitError(error); });
+    OperateRequest request;
+    request.operateID = m_operateID;
+    request.opType = m_opType;
+    resetCurrent();
+    connect(worker, &AsyncTask::fixPartitionSuccess, this,
+            [this, request]() { Q_EMIT Success(successOf(request, QString()).toString()); });
+    connect(worker, &AsyncTask::fixPartitionFailed, this,
+            [this, request](const QString& error) { emitErrorFor(request, error); });
     connect(worker, &QThread::finished, this, [this, worker]() {
         qInfo().noquote() << "m_asyncTask finished";
         worker->deleteLater();
@@ -1180,18 +1234,18 @@
     if (refuseWhileWorkerRuns("ListRestoreDisks")) {
         return -1;
     }
+    // The outcome below is built from the request itself: a task may have become current by then.
+    resetCurrent();
     // The answer first: reading the image and asking udisksd about every disk takes a moment.
     QTimer::singleShot(0, this, [this, request]() {
         QJsonObject data;
         if (!restoreDisksData(request, data)) {
             qWarning().noquote() << "ListRestoreDisks, no whole-disk image in the backup directory";
-            emitError("no whole-disk backup there");
-        } else {
-            OperateResponse rsp = response(0, 100);
-            rsp.data = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
-            Q_EMIT Success(rsp.toString());
-        }
-        resetCurrent();
+            emitErrorFor(request, "no whole-disk backup there");
+            return;
+        }
+        const QString text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+        Q_EMIT Success(successOf(request, text).toString());
     });
     return 0;
 }
